A label can carry a two-dimensional code as well as its linear barcode, and the read-back does not cope with that. If the two-dimensional code is recorded after the linear one, the label counts as read back although its linear barcode is not looked at. If it is recorded before, its modules are not considered, even where they stand in the linear code's quiet zone. The linear barcode should be read back in either order, and the two-dimensional code's modules should count as ink beside the bars. Labels with a two-dimensional code alone stay unchecked.

The weakness starts in the loop of `Check` that sorts the recorded commands. Each `commBarcode` overwrites `bar`, so after the loop `bar` is whichever barcode was recorded last, and any earlier one is forgotten. For a label with one barcode that is fine. For a label with a linear code and a two-dimensional one, the result depends on the recording order, which says nothing about which code is meant to be read back.

The block after the loop then decides whether `bar` is a linear code at all. It measures the tallest bar, counts the bars under a third of that height, and returns `std::nullopt` when the shape looks two-dimensional. That return is right for a label with only such a code. When the linear code was recorded just before it, the same return reports a good read for a barcode that has not been examined.

Take a label with the EAN-13 code 6901028095884 drawn as 30 bars about 60 grid units high, followed by a two-dimensional code of 300 modules, each one unit square. Under the present lines `bar` ends up as the second code. There `tallest` is 1, no module counts as short because 3 is not below 1, and the last condition holds since 1 is at most 2 and 300 is above 20. The label comes back with no fault, whatever state the EAN-13 is in.

With the new lines the shape test runs on each barcode as the loop meets it. For the EAN-13, `tallest` is 60, no bar is short and 60 is greater than 2, so `IsLinear` answers true and `bar` points at it. For the second code `IsLinear` answers false, so it goes into `squares` and `bar` is left alone. The check then continues with the EAN-13, and the reverse order gives the same `bar` and the same `squares`.

The reverse order has its own fault today. The linear code is checked, but the two-dimensional one has been dropped from the data by then, so its modules never reach the strip or the quiet-zone test. Suppose the right quiet zone covers device pixels 390 to 404, and a two-dimensional code with two-dot modules starts at pixel 400, level with the bars. A dark module in its first column covers pixels 400 and 401, inside the quiet zone, and nothing in the present lines takes it into account.

The new loop over `squares` hands each shown module to `inkAt`. This should be the same route the label's texts and lines take, so a module in the quiet zone ought to be reported like a dotted edge or a line of text there. In the example, the module's rectangle runs from 400 to 402, which lies within 390 to 404. I prefer this to a separate rule for two-dimensional codes, because the scanner only cares that there is ink, not what drew it.

I keep the classification thresholds exactly as they are and only turn the condition around. The present block gives up when there are no bars, when more than half are short, or when the tallest is at most twice the first bar's width with more than 20 bars. `IsLinear` returns false in precisely those three cases. A label whose only barcode fails the test therefore still leaves `Check` early, now because `bar` is null.

A simpler fix would be to stop at the first barcode, or to keep the last one and search backwards only when it is two-dimensional. The first would change which code wins when a label has two linear ones, and both would still lose the modules beside the bars. Assigning `bar` for every linear code in turn keeps the present rule that the last linear one counts. An earlier linear code stays out of `squares`, so it is ignored as it is now; I do not want to change that answer here.

A barcode without any bars is neither kind. At present, recorded last, it ends the check just as a two-dimensional code does. In the new loop it leaves `bar` as it was and is not put into `squares`, so an earlier linear code is still examined. Keeping it out of `squares` also means that the later loop does not place a grid that may have no size.

Two codes now need the same conversion from grid units to device pixels, so I put it into `DeviceGrid`. It calls `PlaceBarcode` with the same arguments and computes `ux`, `uy`, `ox` and `oy` with the same expressions as before. The linear code's values are thus unchanged, which matters because half a pixel decides whether a dot is ink. Its own bars do not go through `DeviceGrid::Of`; only the two-dimensional modules do.

The two kinds also need different rules for what shows. For the linear code, each bar is followed down to the first text that stands in it, because only the rows a scan line crosses matter. I move that loop unchanged into `ScanInk`, which keeps the name `ink.bars` for whatever reads it afterwards. For the two-dimensional code I use `ShownBars`, which cuts at `shownRows` and under text cells, because a module below a text is still ink on the paper.

The existing comment says the linear path avoids the regions of `ShownBars` because it runs for every label. I respect that by comparing the whole two-dimensional code with the strip's columns and the bars' rows first, and calling `ShownBars` only when the two overlap. The comparison has one pixel of allowance above and below, since rounding may let the strip start or end slightly outside the bars' rows. A code placed well below the barcode then costs one placement and one comparison.

The visible effect is that some labels that pass today will be named: those whose linear code is unreadable but was masked by a later two-dimensional code, and those whose quiet zone holds modules. Both the label window and the batch tool run the read-back before sending to a label printer, so this is where such a label should be caught. Human-readable text belonging to the two-dimensional code is not counted, as `ShownBars` returns only bars; such codes usually have none.

Tests should pin the order first: a narrow or damaged linear code gives the same fault with a clear two-dimensional code recorded before it and after it. A sound linear code with the second code well away should give no fault in either order. With the modules moved into the right quiet zone, I expect `QuietZoneInk` on that side, again in both orders. Finally, a two-dimensional code alone should still give no fault, since that return is one I intend to preserve.

@@ -76,6 +76,59 @@
   return QString::fromStdString(ZXing::ToString(f));
 }
 
+// Whether the modules are a linear code's: bars the height of the code, not
+// the squares of a two-dimensional one.
+bool IsLinear(const TBarcodeModules &m) {
+  const std::vector<QRect> &all = m.bars;
+  if (all.empty()) return false;
+  int tallest = 0, low = 0;
+  for (const QRect &r : all) tallest = std::max(tallest, r.height());
+  for (const QRect &r : all) low += r.height() * 3 < tallest ? 1 : 0;
+  if (low * 2 > int(all.size())) return false;
+  return tallest > 2 * std::max(1, all.front().width()) || all.size() <= 20;
+}
+
+// Where a recorded barcode's grid lands on the device, in device pixels.
+struct DeviceGrid {
+  double ox = 0, oy = 0;  // the grid's corner
+  double ux = 0, uy = 0;  // one grid unit across and down
+  DeviceGrid(const TMWBarcode &code, double dpi) {
+    const TBarcodeModules &m = code.Modules();
+    const TBarcodePlace place =
+        PlaceBarcode(code.X(), code.Y(), code.Scale(), code.Dots(), m.size, m.moduleDots);
+    ux = place.w * dpi / m.size.width();
+    uy = place.h * dpi / m.size.height();
+    ox = place.x * dpi;
+    oy = place.y * dpi;
+  }
+  // A rectangle of the grid on the device.
+  QRectF Of(const QRect &r) const {
+    return QRectF(ox + r.left() * ux, oy + r.top() * uy, r.width() * ux, r.height() * uy);
+  }
+};
+
+// A linear code's bars as they show down to the first text that stands in
+// them (the digits stand below the rows a scan line crosses). As ShownBars,
+// less the pieces below such a text, without its regions: this runs for
+// every label.
+struct ScanInk {
+  std::vector<QRect> bars;
+  explicit ScanInk(const TBarcodeModules &m) {
+    bars.reserve(m.bars.size());
+    for (const QRect &r : m.bars) {
+      int top = r.top(), bottom = std::min(r.bottom() + 1, m.shownRows);
+      for (const TBarcodeModules::Text &t : m.texts) {
+        if (t.cell.left() > r.right() || t.cell.right() < r.left()) continue;
+        if (t.cell.top() <= top && t.cell.bottom() >= top)
+          top = t.cell.bottom() + 1;
+        else if (t.cell.top() > top)
+          bottom = std::min(bottom, t.cell.top());
+      }
+      if (bottom > top) bars.emplace_back(r.left(), top, r.width(), bottom - top);
+    }
+  }
+};
+
 // A one-bit strip of device pixels: 0 ink, 255 paper.
 struct Strip {
   int x0 = 0, y0 = 0;  // device pixel of its top-left corner
@@ -169,16 +222,23 @@
     const std::vector<const TMWPrintCommand *> &commands, const QString &expected,
     barcode::TBarType type, const QRectF &page) {
   const double D = dpi_;
-  // The barcode, and each text with the font it is drawn in: the fonts are
-  // followed in order, as the page replays them.
+  // The linear barcode (the last, if there are more), the two-dimensional
+  // codes beside it, and each text with the font it is drawn in: the fonts
+  // are followed in order, as the page replays them.
   const TMWBarcode *bar = nullptr;
+  std::vector<const TMWBarcode *> squares;
   std::vector<std::pair<const TMWText *, platform::Font>> texts;
   std::vector<const TMWLine *> lines;
   for (const TMWPrintCommand *c : commands) {
     switch (c->Command()) {
-      case commBarcode:
-        bar = static_cast<const TMWBarcode *>(c);
+      case commBarcode: {
+        const auto *code = static_cast<const TMWBarcode *>(c);
+        if (IsLinear(code->Modules()))
+          bar = code;
+        else if (!code->Modules().bars.empty())
+          squares.push_back(code);
         break;
+      }
       case commFont:
         *font_ = static_cast<const TMWFont *>(c)->Font();
         break;
@@ -192,46 +252,17 @@
         break;
     }
   }
+  // A label with two-dimensional codes alone has no linear code to read
+  // back: it is left alone.
   if (!bar || expected.isEmpty()) return std::nullopt;
-  {
-    // A two-dimensional code (its modules squares, not bars the height of
-    // the code) is not a linear code's read-back: it is left alone.
-    const std::vector<QRect> &all = bar->Modules().bars;
-    int tallest = 0, short_ = 0;
-    for (const QRect &r : all) tallest = std::max(tallest, r.height());
-    for (const QRect &r : all) short_ += r.height() * 3 < tallest ? 1 : 0;
-    if (all.empty() || short_ * 2 > int(all.size()) ||
-        (tallest <= 2 * std::max(1, all.front().width()) && all.size() > 20))
-      return std::nullopt;
-  }
   ReadBackProblem problem;
   problem.code = expected;
 
   const TBarcodeModules &m = bar->Modules();
-  const TBarcodePlace place =
-      PlaceBarcode(bar->X(), bar->Y(), bar->Scale(), bar->Dots(), m.size, m.moduleDots);
   // Device pixels of one grid unit across and down, and of the grid's corner.
-  const double ux = place.w * D / m.size.width(), uy = place.h * D / m.size.height();
-  const double ox = place.x * D, oy = place.y * D;
-  // The bars as they show down to the first text that stands in them (the
-  // digits stand below the rows a scan line crosses). As ShownBars, less
-  // the pieces below such a text, without its regions: this runs for every
-  // label.
-  struct {
-    std::vector<QRect> bars;
-  } ink;
-  ink.bars.reserve(m.bars.size());
-  for (const QRect &r : m.bars) {
-    int top = r.top(), bottom = std::min(r.bottom() + 1, m.shownRows);
-    for (const TBarcodeModules::Text &t : m.texts) {
-      if (t.cell.left() > r.right() || t.cell.right() < r.left()) continue;
-      if (t.cell.top() <= top && t.cell.bottom() >= top)
-        top = t.cell.bottom() + 1;
-      else if (t.cell.top() > top)
-        bottom = std::min(bottom, t.cell.top());
-    }
-    if (bottom > top) ink.bars.emplace_back(r.left(), top, r.width(), bottom - top);
-  }
+  const DeviceGrid grid(*bar, D);
+  const double ux = grid.ux, uy = grid.uy, ox = grid.ox, oy = grid.oy;
+  const ScanInk ink(m);
   int left = m.size.width(), right = 0;
   for (const QRect &r : ink.bars) {
     left = std::min(left, r.left());
@@ -301,7 +332,8 @@
     s.Fill(ox + r.left() * ux, oy + r.top() * uy, ox + (r.right() + 1) * ux,
            oy + (r.bottom() + 1) * uy);
   // The rest of the label's ink where it reaches the band: texts by their
-  // glyphs' outlines, lines by their width.
+  // glyphs' outlines, lines by their width, two-dimensional codes by their
+  // modules.
   // Ink beside the bars over their whole height, not only in the band: a
   // dot of a dotted edge anywhere in a quiet zone is ink there.
   const QRectF quietLeftBox(qzLeft, rowsTop, barsLeft - qzLeft, rowsBottom - rowsTop),
@@ -340,6 +372,16 @@
     inkAt(QRectF(
         QPointF(std::min(l->X1(), l->X2()) * D - w / 2, std::min(l->Y1(), l->Y2()) * D - w / 2),
         QPointF(std::max(l->X1(), l->X2()) * D + w / 2, std::max(l->Y1(), l->Y2()) * D + w / 2)));
+  }
+  // A cheap bound first here too: most two-dimensional codes stand clear of
+  // the strip's columns or the bars' rows (a pixel more at either end, for
+  // the strip's rounding).
+  const QRectF reach(s.x0, rowsTop - 1, s.width, rowsBottom - rowsTop + 2);
+  for (const TMWBarcode *code : squares) {
+    const TBarcodeModules &modules = code->Modules();
+    const DeviceGrid at(*code, D);
+    if (!at.Of(QRect(QPoint(0, 0), modules.size)).intersects(reach)) continue;
+    for (const QRect &r : modules.ShownBars()) inkAt(at.Of(r));
   }
   // Past the page's edge nothing is printed: white, as the paper beyond.
   const int pageLeft = int(std::lround(page.left() * D)),
